The raster tests check node values but never where a raster lies on the map, although every source can report its place. A wrong origin, a swapped cell size, a lost rotation or a dropped coordinate system would pass unnoticed, and georeferenced pictures depend on these. Check the reported place for an ESRI ASCII grid and for GeoTIFFs that are north up, south up, rotated and marked as point pixels, and check that an ENVI file without map information reports none. The place should also stay valid while several threads read. The existing south-up case should really be placed south up.

The raster tests compare nodes with what was written, and the comment at the top of the tests promises just that. NodeSource also declares Place(), documented as where the grid lies on the map where its file says, and nullptr elsewhere. For a raster that means the file's geotransform and coordinate system. The lines I am going to touch open sources and read nodes from them, but they never ask for that place.

That matters because the place is not decoration. FieldTransform and AxesCoordinates both take the grid's transform, so a mistake in the six numbers moves the saved picture or mislabels its axes while every node value stays right. A node test cannot catch that by its nature. The sign of the row term also decides which way up a grid is drawn under the automatic row origin.

The ASCII writer is the first obstacle. WriteAscii always writes xllcorner 0, yllcorner 0 and cellsize 1, so a grid it makes always has its left edge at 0 and square unit cells. With a zero corner, a reader that dropped the corner altogether would still give the right left edge. I want a corner away from zero and a cell size other than 1.

I give WriteAscii a last argument holding the lower left corner and the cell size, with defaults 0, 0 and 1. Existing calls therefore compile as before, and since Number prints these defaults as plain 0 and 1, the header text they produce is the same. A separate writer for placed grids would repeat the header and the row loop for the sake of three numbers.

For a concrete input, take 2 columns by 3 rows with the corner at (100.5, -20) and cells of 0.25. The top edge is -20 + 3 x 0.25 = -19.25, so the expected transform is 100.5, 0.25, 0, -19.25, 0, -0.25. Under the present writer the same shape would give 0, 1, 0, 3, 0, -1. All the new numbers are exact in binary, so I can compare doubles for equality and need no tolerance.

The south-up read case has a quieter weakness. It passes -a_ullr 0 0 3 4 for a 3 x 4 grid, which works out to 0, 1, 0, 0, 0, 1. That is the transform GDAL uses as its default when a dataset has none, so the GeoTIFF writer probably stores nothing and the case then reads an unplaced file. With corners 10 20 16 28 the transform becomes 10, 2, 0, 20, 0, 2, which is a real south-up placement. The expected nodes stay as they are, because OpenRaster is documented to give rows as GDAL gives them.

For the places themselves I prefer a table of their own to another field in the read cases. Those rows are about types, tiling and no-data, and most of them have no interesting place to state. A row in the new table holds a name, a maker, the transform and a piece of the coordinate system's text, and it follows the shape of the tables already in use, including CaseName for the test names.

The north-up GeoTIFF is 3 columns by 2 rows with corners 500000, 4000040 and 500060, 3999980. That makes cells 20 wide and 30 high, so the expected transform is 500000, 20, 0, 4000040, 0, -30. I choose unequal sides on purpose, because with square cells a swap of width and height would go unseen. The south-up row uses the same cell sides with a row term of +30 and its first edge at 4000000.

The point-pixel row takes the same corners and marks the file AREA_OR_POINT=Point. Such a file stores its tie point at a pixel centre, and GDAL moves it back by half a pixel when it reports the transform. GeoTransform is defined by cell corners, so the expected numbers are exactly those of the north-up row. A source that gave centres would report 500010 and 4000025 instead. Both half-pixel shifts are exact, so equality still holds.

Rotation needs another route, since -a_ullr only describes upright boxes. WriteVrt already puts whatever text it is given inside the dataset element, so I can place a GeoTransform element before the band and let gdal_translate turn the result into a GeoTIFF. The test then opens only the GeoTIFF, so permission to read virtual rasters does not come into it. The expected transform is 500000, 20, 5, 4000000, 2.5, -30, with two different rotation terms so that exchanging them would show.

For the coordinate system I compare a part of the WKT and not the whole. The full text depends on the GDAL and PROJ versions installed, while the name for EPSG:32631 should contain UTM zone 31N in any of them. The ASCII grid has no coordinate system, and Georeference documents an empty string for that, so there I check for exact emptiness. When the text does not match, the failure prints the WKT it received.

The absence of a place deserves its own test, because nullptr is a different answer from a transform of zeros or GDAL's default one. An ENVI file whose header carries no map information is the simplest such raster, and WriteEnvi already makes one. I check its four nodes as well, so that the test shows a readable raster that merely has no place. It needs no gdal_translate, so it does not have to be skipped where that tool is missing.

Place() returns a pointer that is documented to live as long as the source. The threaded test is the natural spot to pin that down, because six threads read strips of 10 rows from one source there. I take the pointer before the first block is read and compare the transform through it after the threads have joined. That grid uses the default corner and has 60 rows, so the expected value is 0, 1, 0, 60, 0, -1. I leave its coordinate system unchecked, since what GDAL reports for a GeoTIFF written without one is not the point of that test.

Each row of the new table also compares the folder listing before and after the source is open, because asking for a place must not leave a side file beside the raster. No production code needs to change, since these checks rest on what the headers already promise. The remaining dependency is PROJ's database for resolving the EPSG code when the fixtures are made, and it probably comes with the same packages that bring gdal_translate.

@@ -1,5 +1,6 @@
 // Rasters read through the GDAL module: files made at test time by gdal_translate from an ESRI
-// ASCII grid or an ENVI raw file the test writes, every node checked against what was written.
+// ASCII grid or an ENVI raw file the test writes, every node checked against what was written,
+// and the place on the map a source reports against the one its file was given.
 // netCDF and HDF5 files of several variables are made by gdalmdimtranslate. Skipped where
 // these are missing (scripts/install-deps.sh --test installs gdal-bin).
 #include "io/raster.h"
@@ -77,12 +78,19 @@
   return text.str();
 }
 
-// An ESRI ASCII grid of rows; a NODATA_value line where noData is given.
-fs::path WriteAscii(const std::string& name, const Rows& rows, const std::string& noData = "") {
+// Where an ESRI ASCII grid lies: its lower left corner and the side of its square cells.
+struct AsciiPlace {
+  double left = 0, bottom = 0, cell = 1;
+};
+
+// An ESRI ASCII grid of rows, lying at place; a NODATA_value line where noData is given.
+fs::path WriteAscii(const std::string& name, const Rows& rows, const std::string& noData = "",
+                    const AsciiPlace& place = {}) {
   const fs::path path = Folder() / name;
   std::ofstream out(path);
-  out << "ncols " << rows[0].size() << "\nnrows " << rows.size()
-      << "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+  out << "ncols " << rows[0].size() << "\nnrows " << rows.size() << "\nxllcorner "
+      << Number(place.left) << "\nyllcorner " << Number(place.bottom) << "\ncellsize "
+      << Number(place.cell) << "\n";
   if (!noData.empty()) out << "NODATA_value " << noData << "\n";
   for (const auto& row : rows) {
     for (double value : row) out << Number(value) << ' ';
@@ -237,9 +245,10 @@
        Typed("striped", Pattern(7, 9), Pattern(7, 9),
              {"-ot", "Int32", "-co", "TILED=NO", "-co", "BLOCKYSIZE=2"}),
        {}},
-      // Rows as GDAL gives them: first row first, whichever way the map faces.
+      // Rows as GDAL gives them: first row first, whichever way the map faces. (Corners 0 0 3 4
+      // would make the transform GDAL has for a raster without a place.)
       {"SouthUp",
-       Typed("south", Pattern(3, 4), Pattern(3, 4), {"-a_ullr", "0", "0", "3", "4"}),
+       Typed("south", Pattern(3, 4), Pattern(3, 4), {"-a_ullr", "10", "20", "16", "28"}),
        {}},
       {"Byte", Typed("byte", {{0, 255}, {17, 128}}, {{0, 255}, {17, 128}}, {"-ot", "Byte"}), {}},
       {"ByteWithNoData",
@@ -379,6 +388,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RasterRead, testing::ValuesIn(ReadCases()), CaseName());
 
+struct PlaceCase {
+  const char* name;
+  std::function<fs::path()> make;
+  GeoTransform transform;  // what Place() must hold, exactly
+  std::string crs;         // a part of the coordinate system's WKT; empty where there is none
+};
+
+// A GeoTIFF of columns x rows nodes in UTM zone 31 north, made with gdal_translate's options.
+std::function<fs::path()> UtmTiff(const std::string& name, int columns, int rows,
+                                  const std::vector<std::string>& options) {
+  return [=] {
+    const fs::path tiff = Folder() / (name + ".tif");
+    std::vector<std::string> args{"-a_srs", "EPSG:32631"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(WriteAscii(name + ".asc", Pattern(columns, rows)).string());
+    args.push_back(tiff.string());
+    Translate(args);
+    return tiff;
+  };
+}
+
+// Cells wider than high or the reverse, so that no two of the numbers can be swapped unseen.
+std::vector<PlaceCase> PlaceCases() {
+  return {
+      // The file gives the lower left corner, the transform the upper left: 3 rows of 0.25 up.
+      {"EsriAscii",
+       [] { return WriteAscii("placed.asc", Pattern(2, 3), "", {100.5, -20, 0.25}); },
+       {100.5, 0.25, 0, -19.25, 0, -0.25},
+       ""},
+      {"GeoTiffNorthUp",
+       UtmTiff("place_north", 3, 2, {"-a_ullr", "500000", "4000040", "500060", "3999980"}),
+       {500000, 20, 0, 4000040, 0, -30},
+       "UTM zone 31N"},
+      {"GeoTiffSouthUp",
+       UtmTiff("place_south", 3, 2, {"-a_ullr", "500000", "4000000", "500060", "4000060"}),
+       {500000, 20, 0, 4000000, 0, 30},
+       "UTM zone 31N"},
+      // Such a file ties pixel centres to the map; the transform is of corners all the same.
+      {"GeoTiffPointPixels",
+       UtmTiff("place_point", 3, 2,
+               {"-a_ullr", "500000", "4000040", "500060", "3999980", "-mo",
+                "AREA_OR_POINT=Point"}),
+       {500000, 20, 0, 4000040, 0, -30},
+       "UTM zone 31N"},
+      // gdal_translate takes no rotation as an option: it comes from a virtual raster.
+      {"GeoTiffRotated",
+       [] {
+         const fs::path ascii = WriteAscii("place_rotated.asc", Pattern(2, 2));
+         const fs::path vrt = WriteVrt(
+             "place_rotated.vrt",
+             "<GeoTransform>500000, 20, 5, 4000000, 2.5, -30</GeoTransform>" +
+                 Sourced(ascii.string(), false));
+         const fs::path tiff = Folder() / "place_rotated.tif";
+         Translate({"-a_srs", "EPSG:32631", vrt.string(), tiff.string()});
+         return tiff;
+       },
+       {500000, 20, 5, 4000000, 2.5, -30},
+       "UTM zone 31N"},
+  };
+}
+
+class RasterPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RasterPlace, AsTheFileSays) {
+  if (!HaveGdalTranslate()) GTEST_SKIP() << "gdal_translate is missing (gdal-bin)";
+  fs::path path;
+  ASSERT_NO_FATAL_FAILURE(path = GetParam().make());
+  const auto before = Listing();
+  {
+    const auto source = OpenRaster(path.string(), {});
+    ASSERT_NE(source, nullptr);
+    const Georeference* place = source->Place();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->transform, GetParam().transform);
+    if (GetParam().crs.empty()) {
+      EXPECT_EQ(place->crs, "");
+    } else {
+      EXPECT_NE(place->crs.find(GetParam().crs), std::string::npos) << place->crs;
+    }
+  }
+  EXPECT_EQ(Listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RasterPlace, testing::ValuesIn(PlaceCases()), CaseName());
+
+// A raster whose file says nothing of the map has no place, not a made-up one.
+TEST(RasterUnplaced, PlaceIsNull) {
+  const fs::path raw = WriteEnvi("unplaced.raw", 2, 2, std::vector<float>{1, 2, 3, 4}, 4);
+  const auto source = OpenRaster(raw.string(), {});
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Place(), nullptr);
+  ExpectNodes(*source, {{1, 2}, {3, 4}});
+}
+
 // A block inside the grid, and several threads reading strips at once.
 TEST(RasterBlocks, BlocksAndThreads) {
   if (!HaveGdalTranslate()) GTEST_SKIP() << "gdal_translate is missing (gdal-bin)";
@@ -389,6 +492,9 @@
              "COMPRESS=DEFLATE", ascii.string(), tiff.string()});
   const auto source = OpenRaster(tiff.string(), {});
   ASSERT_NE(source, nullptr);
+  // Taken before any read, looked at after them all: it lives as long as the source.
+  const Georeference* place = source->Place();
+  ASSERT_NE(place, nullptr);
   std::vector<double> block(5 * 7);
   source->Read(13, 5, 31, 7, block.data());
   for (int r = 0; r < 5; ++r)
@@ -406,6 +512,7 @@
   for (int strip = 0; strip < 6; ++strip)
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 50; ++c) ASSERT_EQ(strips[strip][r * 50 + c], values[strip * 10 + r][c]);
+  EXPECT_EQ(place->transform, (GeoTransform{0, 1, 0, 60, 0, -1}));
 }
 
 struct RefusedCase {
